In the console page's HTML, the marks for the style, TweetNaCl and the page script only work when each one sits directly against its opening and closing tags. If a mark is put on its own indented line, the surrounding white space stays in the element. Its text then no longer matches the hash in the Content Security Policy, and the browser refuses it without any hint from the program. Let a mark have white space between it and its tags, so the template can be laid out readably. Templates whose marks already touch their tags must give the same page and policy.

MakeConsolePage puts three texts into the HTML at @STYLE@, @NACL@ and @SCRIPT@, and builds the policy from HashSource of the same three strings. Replace swaps exactly the characters of the mark for the text and leaves everything beside the mark alone. The browser, however, hashes the whole content of a style or script element. The two hashes therefore agree only if the mark is the entire content of its element, which is what the comment above contentSecurityPolicy says.

That makes the layout of the template matter in a way that is easy to miss. Take a template holding `<style>`, a newline, four spaces, @STYLE@, another newline and `</style>`, and a style of `a{}`. Replace now leaves the newline and the four spaces before `a{}` and the newline after it. The policy names the hash of `a{}` alone, while the browser hashes the longer content, so the style is refused. Anyone who indents the template, or runs a formatter over it, can cause this, and nothing in MakeConsolePage notices.

There are two ways to make the hashes agree. One is to hash the element's content with its white space included, which means Replace has to hand back the surrounding text and HashSource has to be fed that instead of style, nacl and script. The other is to let the white space go together with the mark, so that the element ends up holding just the inserted text. I prefer the second. The policy code stays as it is, and each hash still describes one compiled-in text. It also copes with a template that has CRLF line endings around a mark: an HTML parser turns those into plain newlines before hashing, so a hash over the raw bytes would still miss.

I don't want Replace to eat white space in every situation, though. If other text shares the element with the mark, removing the space between them would join two pieces that the template author kept apart, and the hash would not match anyway. So the range is widened only when the nearest character before the mark that is not white space is `>` and the nearest one after it is `<`. Otherwise only the mark is replaced, as today. This is a test on characters and not an HTML parser, which is enough for a template that belongs to the program.

In the example, `<style>` occupies positions 0 to 6, the mark starts at 12 and ends before 19, and `</style>` begins at 20. The widened range runs from 7 up to 20, and the result is `<style>a{}</style>`, whose content is exactly what was hashed. With `<style>@STYLE@</style>` the neighbours are already `>` and `<`, so the range stays at the mark's own seven characters and the output is the same as before.

The edges of the string need some care. A mark at position 0 has nothing before it, and subtracting one from that position would wrap round and make the backward search cover the whole text, so that case returns early. If either search finds nothing, the range also stays as it was. A missing mark must still leave the text unchanged, and only the first occurrence is replaced. The order of the three calls remains important for the reason its comment gives, and the widening doesn't disturb it, because it only drops white space next to the mark being replaced.

The signature of MakeConsolePage and the ConsolePage fields stay the same, so the control server, which fills its page from this function in its constructor, needs no adjustment. The comments do: the one about the hashes would otherwise still demand that a mark fill its whole element, and the description at the top should tell a template author what is allowed.

Replace is local to this file, so a test has to go through MakeConsolePage. The useful check is to take the content of each style and script element from html, hash it, and expect that hash in contentSecurityPolicy. That check should hold whether the marks in the compiled template touch their tags or stand on lines of their own, so it would protect later changes to the layout too.

@@ -1,6 +1,7 @@
 /*
  * Builds the console page from text compiled into the program. It inserts the style, TweetNaCl and
- * the page script into the HTML at their marks, then names each of the three in the Content
+ * the page script into the HTML at their marks. A mark may stand on a line of its own between its
+ * tags, for the white space around it goes with it. Each of the three is then named in the Content
  * Security Policy by its SHA-256. Each one may then run or style the page only while its text is
  * exactly what was inserted. libsodium supplies the hash and the base64.
  */
@@ -44,10 +45,31 @@
     return std::string("'sha256-") + base64 + "'";
 }
 
+// The characters that HTML counts as white space.
+constexpr char kWhiteSpace[] = " \t\n\f\r";
+
+// Widens the range from *begin up to *end, which holds a mark, over the white space on both sides
+// of it. It does so only when the mark stands alone between two tags; beside any other text the
+// range stays as it is, so that no white space within that text is lost.
+void TakeInWhiteSpace(const std::string& text, size_t* begin, size_t* end) {
+    // Nothing stands before a mark at the very start, so it is not between two tags.
+    if (*begin == 0) return;
+    const size_t before = text.find_last_not_of(kWhiteSpace, *begin - 1);
+    const size_t after = text.find_first_not_of(kWhiteSpace, *end);
+    if (before == std::string::npos || after == std::string::npos) return;
+    if (text[before] != '>' || text[after] != '<') return;
+    *begin = before + 1;
+    *end = after;
+}
+
+// Puts the text `with` in place of the mark and of the white space between the mark and its tags.
 void Replace(std::string* text, const std::string& mark, const std::string& with) {
-    const size_t at = text->find(mark);
     // Only the first occurrence is replaced; a missing mark leaves the text unchanged.
-    if (at != std::string::npos) text->replace(at, mark.size(), with);
+    size_t begin = text->find(mark);
+    if (begin == std::string::npos) return;
+    size_t end = begin + mark.size();
+    TakeInWhiteSpace(*text, &begin, &end);
+    text->replace(begin, end - begin, with);
 }
 
 }  // namespace
@@ -59,12 +81,14 @@
     ConsolePage page;
     page.html = Text(consolePageHtml_data, consolePageHtml_size);
     // The marks are replaced in the order they stand, so that nothing
-    // inserted is read as a mark.
+    // inserted is read as a mark. The HTML may indent them or give them
+    // lines of their own.
     Replace(&page.html, "@STYLE@", style);
     Replace(&page.html, "@NACL@", nacl);
     Replace(&page.html, "@SCRIPT@", script);
-    // Each hash covers only the inserted text, so it matches only when its mark fills its
-    // element's whole content.
+    // Each hash covers only the inserted text, so it matches only when its mark has nothing but
+    // white space beside it in its element. Replace drops that white space, which leaves the
+    // inserted text as the element's whole content.
     page.contentSecurityPolicy = "default-src 'none'; script-src " + HashSource(nacl) + " " +
                                  HashSource(script) + "; style-src " + HashSource(style) +
                                  "; connect-src 'self'; base-uri 'none'; form-action 'none'; "
